Ctrl+Tab and Ctrl+Shift+Tab in a page control can land on a page whose tab is disabled, although the user cannot select that tab directly. Make these keys step over disabled tabs, so that disabling a tab also keeps keyboard users off its page.

CtrlTab accepts the key once Ctrl is down and the form's active control lies inside the page control. It then calls SelectNextPage with the direction taken from Shift, and nothing in it looks at TabEnabled. SelectNextPage probably asks FindNextPage for visible tabs only, since the sole filter that function takes is visibleOnly. A sheet with a visible but disabled tab is therefore an ordinary stop for the keyboard, while CanSelectTab in the base tab control is documented as requiring a visible and enabled tab.

I want the rule to apply to the key and not to SelectNextPage. That method is public, and program code may use it to reach a page the user cannot pick. It probably also serves undocking, where some page has to be shown even if its tab is disabled. FindNextPage keeps its meaning for the same reason. A file-local helper, NextEnabledPage, can repeat FindNextPage from the active page until it meets an enabled tab, and CtrlTab passes the result to SetActivePage. This needs no new member on the class.

Take sheets A, B and C with visible tabs, where B is disabled and A is active. Today Ctrl+Tab asks for the next page and so probably gets B; with the helper, the first step finds B, the second finds C, and C is activated. From C, Ctrl+Shift+Tab likewise passes B and reaches A. If all three tabs are enabled, the helper returns after its first step, so the order is the usual one.

The search needs a bound, because with every visible tab disabled FindNextPage would keep wrapping around. PageCount steps are enough to try each sheet once, after which the helper returns null and the active page stays. CtrlTab still returns true in that case, so the key counts as handled as it does now. If only the active tab is enabled, the search comes back to the active page. A test should pin down both directions across a disabled tab, the case with every tab disabled, and that a direct SelectNextPage call still behaves as before.

@@ -47,6 +47,18 @@
     return true;
 }();
 
+// The sheet Ctrl+Tab goes to: the next one from the active page whose tab is visible and
+// enabled; none when no sheet has such a tab.
+TUiTabSheet* NextEnabledPage(const TUiPageControl* pages, bool forward) {
+    TUiTabSheet* page = pages->ActivePage();
+    // One step per sheet: with every tab disabled the search would go round for ever.
+    for (int step = 0; step < pages->PageCount(); ++step) {
+        page = pages->FindNextPage(page, forward, true);
+        if (!page || page->TabEnabled()) return page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TUiTabSheet::TUiTabSheet(TComponent* owner) : TCustomControl(owner) {
@@ -489,7 +501,9 @@
     if (message.WParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
     TCustomForm* form = GetParentForm(this);
     if (!form || !ContainsControl(form->ActiveControl())) return false;
-    SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
+    // The keys, like the mouse, do not reach a disabled tab; SelectNextPage, for code, does.
+    const bool forward = GetKeyState(VK_SHIFT) >= 0;
+    if (TUiTabSheet* page = NextEnabledPage(this, forward)) SetActivePage(page);
     return true;
 }
 
